The form's navigator sets up its step buttons and the "+" button separately, and repeats the same creation, tooltip, focus and placement code for both. The reason these buttons must not take the focus is explained for the step buttons only. Define that common setup once, so a later change cannot reach one kind and miss the other. The navigator must look and behave as it does now.

The navigator row has two kinds of button. The loop over `steps` creates a `QToolButton`, sets its icon and tooltip, gives it `Qt::NoFocus`, connects it to `step.run` and places it in row 0 at `column++`. Straight after the loop, `addButton` goes through nearly the same sequence: creation with `this` as parent, a tooltip, `Qt::NoFocus` and placement in row 0 at `column++`. The real differences are small. A step button has an icon and a connection to its step, while `addButton` has the text "+".

The repeated part includes a rule that matters. `Qt::NoFocus` keeps the focus in the edit the person is working in, so the help text for that edit stays on the panel. The comment explaining this stands inside the loop, and the `addButton` code repeats the call without the reason. Someone who changes the focus policy or the placement for one kind of button can easily overlook the other, and the row would then behave inconsistently.

I put the common part into a small free function in the anonymous namespace, beside the other file-local helper. It takes the tooltip, the layout, the column and the parent form, and returns the button so that the caller can add what is specific to it. A private member would need a declaration in the class, which is more than a purely local helper deserves. The other option is to make "+" a further entry in `steps`, but it has no icon, its button has to be kept in `addButton`, and nothing is connected to it here. The `Step` structure would need optional parts for a single entry, which is worse than the duplication.

The column count is the detail to preserve. `column` starts at 0 and is still advanced by the caller, once per button. The first step button, "第一条", goes to column 0 under the present lines, and under the new ones the helper receives 0 and places it there too. With the navigator's six steps, "+" lands in column 6 both ways, and `setColumnStretch` is then applied to column 7. The tooltip for "+" is still "新增一条", and its focus policy is still `Qt::NoFocus`. The icon is now set after the button has been placed in the layout instead of before, which makes no difference to the finished row, because all of this happens within one function call.

No caller has to change, since `addButton` is still assigned here and is the same type of object with the same parent. Existing tests that use the form should pass as they stand. If a test is to pin this down, it should check that every tool button in the navigator, "+" included, has the `Qt::NoFocus` policy and a tooltip that is not empty, and that "+" comes directly after the last step button.

@@ -38,6 +38,18 @@
     // validator matches the whole text, an empty edit is also acceptable.
     return QRegularExpression(type == wire::FieldType::Integer ? QStringLiteral("\\d{0,9}")
                                                                : QStringLiteral("\\d{0,9}(\\.\\d{0,4})?"));
+}
+
+// Creates one button of the navigator and places it in the given column. What only some of the
+// buttons have (an icon, a text, a connection) is left to the caller.
+QToolButton* addNavigatorButton(const QString& tip, QGridLayout* layout, int column, QWidget* form) {
+    auto* button = new QToolButton(form);
+    button->setToolTip(tip);
+    // The navigator buttons never take the focus, so the focused edit and its help text stay as
+    // they were.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button, 0, column);
+    return button;
 }
 
 }  // namespace
@@ -112,20 +124,12 @@
     };
     int column = 0;
     for (const Step& step : steps) {
-        auto* button = new QToolButton(this);
+        auto* button = addNavigatorButton(QString::fromUtf16(step.tip), layout, column++, this);
         button->setIcon(style()->standardIcon(step.icon));
-        button->setToolTip(QString::fromUtf16(step.tip));
-        // The navigator buttons never take the focus, so the focused edit and its help text stay
-        // as they were.
-        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, step.run);
-        layout->addWidget(button, 0, column++);
-    }
-    addButton = new QToolButton(this);
+    }
+    addButton = addNavigatorButton(QStringLiteral("新增一条"), layout, column++, this);
     addButton->setText(QStringLiteral("+"));
-    addButton->setToolTip(QStringLiteral("新增一条"));
-    addButton->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(addButton, 0, column++);
     // Stretching the column after the last button keeps the buttons packed on the left.
     layout->setColumnStretch(column, 1);
 }
